The helpers that build the core and edge blocks of a polyline join each work out the same offset points for themselves, with hand-written signs and scale factors. The core and the edge have to agree on their shared boundary, so a slip in one expression would open a seam between them. A straight join also carries miter values that mean nothing. Please restructure this so that every offset point is defined in one place, the block helpers only choose and order points, and a straight join gets no made-up miter data. Vertices, their order and the indices must stay as they are.

The four helpers straight_core, straight_edge, bend_core and bend_edge all receive a JoinFrame, but that frame holds ingredients rather than points. It stores A, P, B, the two full offsets n1 and n2, the vector m, the miter point x and the share q. Each helper then multiplies q into the offsets again and writes out sums such as f.a - qn1 or f.p + qn2 by hand. The comment above the struct calls its members the points every block is made of, yet most of the vertices only come into being inside the helpers.

The weakness is that the core and the edge share a boundary which no single place defines. The point A + q·N1 is computed once in straight_core and once more in straight_edge, and the bend pair repeats it. The two results agree today because the expressions have been kept the same. If someone changes how the core band is scaled in one helper and misses another, the blocks stop meeting, and nothing in the types would point at the mistake.

A second awkwardness sits in join_blocks. It fills m with shape.miter - p and x with shape.miter whatever the kind of join is. The header says that the miter is only for a bend and that it defaults to zero, so for a straight join m becomes -P and x becomes the origin. The straight helpers never read either field, so no wrong vertex results. Still, the frame contains plausible-looking numbers that have no meaning, guarded only by a comment.

When I look at the vertex lists, every vertex lies on one of four lines that run along the join: the outer boundary, the outer side of the core, the inner side of the core and the inner boundary. They differ only in the signed share of the half width, which is 1, q, -q and -1. So I introduce a Rail, which holds a and p1 along the incoming half-segment, p2 and b along the outgoing one, and a corner where the two meet in a bend. JoinFrame then becomes four rails, and one function, join_frame, does all the offset arithmetic.

A smaller step would be to keep the present frame and store q·n1, q·n2 and q·m in it. That removes the repeated multiplications, but the additions and their signs stay spread over the helpers, and those are the part that is easy to get wrong. Going the other way, I could merge the straight and bend helpers into one general builder. Their triangle lists really differ, though: a bend shares one inner corner between its quads and uses fans for the edge. Four short helpers with their own index lists remain easier to check.

The numbers must not move. Inside join_frame the lambda computes a + share * n1, while the present code writes f.a - qn1 for the inner side. With share equal to -q these are the same operation in IEEE arithmetic, because negating a factor only flips the sign of the product, and subtracting a value equals adding its negation. For the boundary rails the share is 1 or -1, and multiplying a float by either is exact, so a + n1 and a - n1 come out unchanged.

The miter point needs more care. It is tempting to compute all four corners as P plus a share of m, but m is itself the rounded difference shape.miter - p, so p + m can miss shape.miter by a rounding step. The present bend_edge uses f.x directly at the tip. I therefore assign shape.miter to the corner of the outer rail, with a comment that gives the reason, and compute the other three corners from m just as the helpers do now.

Take a straight case with A = (0, 0), P = (1, 0), B = (2, 0), a half width of 0.01 and an edge ratio of 0.3, and suppose that both offsets are (0, -0.01). Then q is about 0.7. At present the first core vertex is A - q·N1, about (0, 0.007), and the frame also carries m = (-1, 0) with x at the origin. Afterwards the first core vertex is the a of core_inner, again about (0, 0.007), and the corners keep their zero default because the kind is not Bend.

Now take a right-angled bend with A = (0, 0), P = (1, 0) and B = (1, -1), where the offsets are (0, 0.01) and (0.01, 0) and the miter point is about (1.01, 0.01). Currently bend_core puts its shared inner corner at P - q·m, about (0.993, -0.007), and its tip at about (1.007, 0.007), while bend_edge places P - m at about (0.99, -0.01). In the new form these are the corners of core_inner, core_outer and inner, with the same values, and the outer corner is the miter point itself.

The order of the vertices matters as much as their values, since the index lists refer to positions. I leave all the index lists as they are and place the rail points in exactly the old sequence. For bend_core that means the inner side of the core from a through corner to b, and then the outer side back from b through p2, corner and p1 to a. The triangles (1, 4, 6) and (4, 5, 6) named in its comment therefore still describe the joint and the miter tip.

There is a small cost. With an edge ratio of 0 the outer and inner rails are computed although only the core is built. That is a handful of float operations for each point, next to two vector allocations for the block, so I accept it rather than make the frame partly filled. The check for JoinCase::NoBlock still returns before the frame is made, so a join without blocks does none of this work.

Two comments have to follow the code. The one on bend_core refers to P - q·M and the one on bend_edge to P - M, but M now exists only as a local inside join_frame. I reword both in terms of the rails. Nothing that other files use changes: join_blocks keeps its signature, and the polyline worker goes on calling it as before. Rail and join_frame stay local to this file.

The existing tessellation tests call join_blocks with a half width of 0.01 and an edge ratio of 0.3, so they are the natural guard here. The useful things to pin down are the full vertex order for a straight join and for a bend, exact equality between the core's boundary vertices and the matching edge vertices, and exact equality between the edge's tip and the miter of join_shape. One caveat is that a build which lets the compiler fuse multiplications with additions could round the last bit differently in either form, so I would check the compile flags before relying on exact comparisons against literals.

@@ -13,14 +13,43 @@
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
-// The points every block is made of.
+// A line along the join, offset from A..P..B by a signed share of the half width. Positive shares
+// lie on the outer side of the bend.
+struct Rail {
+  glm::vec3 a, p1;         // beside the incoming half-segment
+  glm::vec3 p2, b;         // beside the outgoing half-segment
+  glm::vec3 corner{0.0f};  // where the two sides meet (set for a bend only)
+};
+
+// The rails every block is made of, from the outer side to the inner one.
 struct JoinFrame {
-  glm::vec3 a, p, b;
-  glm::vec3 n1, n2;  // full offsets, length w
-  glm::vec3 m;       // P to the miter point (bend only)
-  glm::vec3 x;       // the miter point (bend only)
-  float q;           // share of the half width inside the core band
+  Rail outer;
+  Rail core_outer;
+  Rail core_inner;
+  Rail inner;
 };
+
+// q is the share of the half width inside the core band.
+JoinFrame join_frame(glm::vec3 a, glm::vec3 p, glm::vec3 b, const JoinShape& shape, float q) {
+  const glm::vec3 n1 = shape.offsets.incoming;
+  const glm::vec3 n2 = shape.offsets.outgoing;
+  const auto rail = [&](float share) {
+    return Rail{
+        .a = a + share * n1, .p1 = p + share * n1, .p2 = p + share * n2, .b = b + share * n2};
+  };
+  JoinFrame f{.outer = rail(1.0f),
+              .core_outer = rail(q),
+              .core_inner = rail(-q),
+              .inner = rail(-1.0f)};
+  if (shape.kind == JoinCase::Bend) {
+    const glm::vec3 m = shape.miter - p;
+    f.outer.corner = shape.miter;  // not p + m, which can round away from it
+    f.core_outer.corner = p + q * m;
+    f.core_inner.corner = p - q * m;
+    f.inner.corner = p - m;
+  }
+  return f;
+}
 
 LineBlock quads(std::vector<glm::vec3> vertices) {
   LineBlock block{.vertices = std::move(vertices), .indices = {}};
@@ -33,42 +62,36 @@
 }
 
 LineBlock straight_core(const JoinFrame& f) {
-  const glm::vec3 qn1 = f.q * f.n1;
-  const glm::vec3 qn2 = f.q * f.n2;
-  return {.vertices = {f.a - qn1, f.p - qn1, f.p + qn1, f.a + qn1, f.p - qn2, f.b - qn2, f.b + qn2,
-                       f.p + qn2},
+  const Rail& in = f.core_inner;
+  const Rail& out = f.core_outer;
+  return {.vertices = {in.a, in.p1, out.p1, out.a, in.p2, in.b, out.b, out.p2},
           .indices = {0, 1, 3, 3, 1, 2, 4, 5, 7, 7, 5, 6}};
 }
 
 // The outer-side bands of the incoming and outgoing half-segments, then the inner-side ones.
 LineBlock straight_edge(const JoinFrame& f) {
-  const glm::vec3 qn1 = f.q * f.n1;
-  const glm::vec3 qn2 = f.q * f.n2;
-  return quads({f.a + qn1, f.p + qn1, f.p + f.n1, f.a + f.n1,  //
-                f.p + qn2, f.b + qn2, f.b + f.n2, f.p + f.n2,  //
-                f.a - f.n1, f.p - f.n1, f.p - qn1, f.a - qn1,  //
-                f.p - f.n2, f.b - f.n2, f.b - qn2, f.p - qn2});
+  return quads({f.core_outer.a, f.core_outer.p1, f.outer.p1, f.outer.a,  //
+                f.core_outer.p2, f.core_outer.b, f.outer.b, f.outer.p2,  //
+                f.inner.a, f.inner.p1, f.core_inner.p1, f.core_inner.a,  //
+                f.inner.p2, f.inner.b, f.core_inner.b, f.core_inner.p2});
 }
 
-// Both quads share the inner corner P - q·M; (1, 4, 6) fills the joint and (4, 5, 6) is the
-// miter tip.
+// Both quads share the corner of the core's inner rail; (1, 4, 6) fills the joint and (4, 5, 6)
+// is the miter tip.
 LineBlock bend_core(const JoinFrame& f) {
-  const glm::vec3 qn1 = f.q * f.n1;
-  const glm::vec3 qn2 = f.q * f.n2;
-  const glm::vec3 qm = f.q * f.m;
-  return {.vertices = {f.a - qn1, f.p - qm, f.b - qn2, f.b + qn2, f.p + qn2, f.p + qm, f.p + qn1,
-                       f.a + qn1},
+  const Rail& in = f.core_inner;
+  const Rail& out = f.core_outer;
+  return {.vertices = {in.a, in.corner, in.b, out.b, out.p2, out.corner, out.p1, out.a},
           .indices = {1, 6, 7, 7, 0, 1, 1, 2, 3, 3, 4, 1, 1, 4, 6, 4, 5, 6}};
 }
 
-// A fan around the core's outer tip out to A + N1, X, B + N2, and one around P - M (where the
-// inner offset lines meet) out to the core's inner corners.
+// A fan around the corner of the core's outer rail out to the outer rail, and one around the
+// corner of the inner rail out to the core's inner rail.
 LineBlock bend_edge(const JoinFrame& f) {
-  const glm::vec3 qn1 = f.q * f.n1;
-  const glm::vec3 qn2 = f.q * f.n2;
-  const glm::vec3 qm = f.q * f.m;
-  return {.vertices = {f.a + qn1, f.p + qm, f.b + qn2, f.b + f.n2, f.x, f.a + f.n1,  //
-                       f.a - f.n1, f.p - f.m, f.b - f.n2, f.b - qn2, f.p - qm, f.a - qn1},
+  return {.vertices = {f.core_outer.a, f.core_outer.corner, f.core_outer.b,  //
+                       f.outer.b, f.outer.corner, f.outer.a,                 //
+                       f.inner.a, f.inner.corner, f.inner.b,                 //
+                       f.core_inner.b, f.core_inner.corner, f.core_inner.a},
           .indices = {0, 1, 5, 5, 1, 4, 4, 1, 3, 3, 1, 2, 6, 7, 11, 11, 7, 10, 10, 7, 9, 9, 7, 8}};
 }
 
@@ -117,14 +140,7 @@
 JoinBlocks join_blocks(glm::vec3 a, glm::vec3 p, glm::vec3 b, float half_width, float edge_ratio) {
   const JoinShape shape = join_shape(a, p, b, half_width);
   if (shape.kind == JoinCase::NoBlock) return {};
-  const JoinFrame frame{.a = a,
-                        .p = p,
-                        .b = b,
-                        .n1 = shape.offsets.incoming,
-                        .n2 = shape.offsets.outgoing,
-                        .m = shape.miter - p,
-                        .x = shape.miter,
-                        .q = 1.0f - edge_ratio};
+  const JoinFrame frame = join_frame(a, p, b, shape, 1.0f - edge_ratio);
   const bool bend = shape.kind == JoinCase::Bend;
   JoinBlocks blocks;
   blocks.core = bend ? bend_core(frame) : straight_core(frame);
